Combo boxes on the form are only half supported as text fields. Setting the text of a pick-only combo box does nothing, so the box goes on showing the old entry. Selecting all of an editable combo box's text has no effect either. Adding the first entry to an empty editable box overwrites whatever text already stands in it. Setting the text should pick the entry that reads exactly the same, or leave nothing picked if there is none. Selecting should work in editable boxes, and text already in a box should survive its first entry.

The form treats a combo box as a text control, but three operations fall short of that. set_text passes the text to setEditText, which only writes to the line edit inside an editable box. select_all casts the widget to QLineEdit and does nothing if the cast fails, which it does for a combo box. append_entry calls addItem directly and so takes on Qt's rule about the first entry of an empty box. None of these failures is reported, so a caller has no hint that the form shows something other than what it asked for.

The set_text case is the plainest. Take a pick-only box with the entries Bergen and Oslo, where Bergen is current, and call set_text with "Oslo". Such a box has no line edit, so setEditText returns without doing anything and currentText() is still "Bergen". With the new code the box looks up "Oslo", finds it at index 1 and makes it current, so currentText() becomes "Oslo".

I have to decide what happens when the text is not among the entries. findText returns -1 in that case, and setCurrentIndex(-1) leaves nothing picked. I prefer that to keeping the previous entry, because a stale value looks like a valid choice, while a blank box is visibly blank. It also gives an empty text a sensible meaning: unless the box has an empty entry, the choice is cleared. Adding the missing text as a new entry would be another option, but a pick-only box exists to limit the choices, and set_text should not widen them. The lookup uses findText's default flags, so it is exact and case-sensitive, and "oslo" does not pick "Oslo". If two entries read the same, the first one is picked.

For an editable box, the text lives in the QLineEdit that lineEdit() returns, and lineEdit() returns null for a pick-only box. That makes one small helper enough for both set_text and select_all: it returns the widget itself when that is a QLineEdit, and the inner line edit when the widget is an editable combo box. In set_text, writing to that line edit has the same effect as setEditText has today, so editable boxes and plain line edits keep their behaviour. The alternative is a separate combo box branch in each function, but then the rule about where typed text lives would stand in two places.

In select_all, an editable box now gets selectAll() on its inner line edit, where today the cast to QLineEdit yields null and nothing is selected. A pick-only box still has nothing to select, so the call stays harmless there. This function is probably what runs when a field is entered or warned about, so a user should then be able to type over a wrong value in an editable box just as in a plain field.

The append_entry case comes from Qt itself: when an entry goes into an empty combo box, Qt normally makes it current, and in an editable box that writes the entry into the line edit. Suppose an empty editable box holds the typed text "Oslo" and append_entry adds "Bergen". Today the box ends with the text "Bergen" and current index 0. With the new code it ends with the text "Oslo" and index -1, and Bergen is simply available in the list.

To get there I remember the text, add the entry, reset the index to -1 and write the text back, in that order, because resetting the index clears the line edit. The box ends in the state it started from apart from the extra entry, so I block its signals meanwhile with QSignalBlocker. Otherwise a listener on the box would see the text change to "Bergen", then to nothing, then to "Oslo". The blocker covers the box only, so something connected directly to the inner line edit would still see those steps.

I keep this special path narrow. If the box already has entries, or if its text is empty, addItem runs exactly as it does now. In particular, a blank box still takes its first entry as the current one, because callers may well rely on that as a default choice. A pick-only box without entries has an empty currentText(), so it follows the ordinary path too.

A caller can notice that set_text on a pick-only box may now emit currentIndexChanged, so I still have to check whether any handler reacts badly to that. Tests should pin down a matching text, a text that is not in the list and an empty text on a pick-only box, and the selected text of an editable box after select_all. For append_entry they should cover a first entry with text present, a first entry with a blank box, and a second entry.

@@ -4,12 +4,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <utility>
 
 #include "ui/qt_values.h"
 
 namespace corvandel {
+
+namespace {
+
+// The line edit in which the text of a control is typed: the control itself, or the one inside
+// an editable combo box. Null for a pick-only combo box and for a control that takes no typing.
+QLineEdit* typing_edit(QWidget* target) {
+    if (auto* box = qobject_cast<QComboBox*>(target)) {
+        return box->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(target);
+}
+
+// Picks the first entry that reads exactly as the text. A text that is not among the entries
+// leaves nothing picked, so that the box does not go on showing a value it was not given.
+void pick_entry(QComboBox& box, const QString& text) {
+    box.setCurrentIndex(box.findText(text));
+}
+
+// Qt makes the first entry of an empty box its current one, which in an editable box writes the
+// entry over the text. A text that stands there already is put back, with no entry current. The
+// box then shows what it showed before, so it signals no change.
+void add_entry(QComboBox& box, const QString& entry) {
+    const QString typed = box.currentText();
+    if (box.count() > 0 || typed.isEmpty()) {
+        box.addItem(entry);
+        return;
+    }
+    const QSignalBlocker blocker(box);
+    box.addItem(entry);
+    // Clears the line edit as well, so the text has to follow.
+    box.setCurrentIndex(-1);
+    box.setEditText(typed);
+}
+
+}  // namespace
 
 QtForm::QtForm(const ControlWidgets& widgets, QWidget* window, WarningBox warning_box)
     : widgets_(widgets), window_(window), warning_box_(std::move(warning_box)) {}
@@ -30,10 +66,10 @@
 
 void QtForm::set_text(Control control, std::string_view text) {
     QWidget* target = widget(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+    if (auto* edit = typing_edit(target)) {
         edit->setText(to_qstring(text));
     } else if (auto* box = qobject_cast<QComboBox*>(target)) {
-        box->setEditText(to_qstring(text));
+        pick_entry(*box, to_qstring(text));
     } else if (auto* label = qobject_cast<QLabel*>(target)) {
         label->setText(to_qstring(text));
     }
@@ -67,14 +103,15 @@
 }
 
 void QtForm::select_all(Control control) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget(control))) {
+    // A pick-only combo box has no typed text, so there is nothing to select in it.
+    if (auto* edit = typing_edit(widget(control))) {
         edit->selectAll();
     }
 }
 
 void QtForm::append_entry(Control control, std::string_view entry) {
     if (auto* box = qobject_cast<QComboBox*>(widget(control))) {
-        box->addItem(to_qstring(entry));
+        add_entry(*box, to_qstring(entry));
     }
 }
 
